When a librarian changes a record's item kind or inventory number, `PostBooks` saves the record first and moves its electronic version afterwards. If that move fails, for example because a file of the new name already exists, the record is already saved under a name its document does not have, and the document is stranded under the old one.

A failed move to the edited name should leave the record unsaved and still being edited, so the librarian can correct it and save again. If saving itself fails, the document should return to its old name, unless the server may have stored the change anyway. Records naming a missing file must still save as they do today.

`PostBooks` takes the old location from `EbookFileOnDisk`, posts, clears `ebookWritten_`, reads the new location from `EbookPath` and only then calls `moveEbookFile`. That function raises a `DataError` when a file of the new name is in the way or the move fails. By then `MyBooks.post()` has succeeded, so the exception reaches the caller although the record is already saved, and the note of where the file was is gone.

Take a record of kind 3 and number 12 with file x.pdf, whose number is changed to 14 while another document already lies at 3/14x.pdf under `FilesDir`. Under the present lines `before` ends in 3/12x.pdf, the post stores number 14, `after` ends in 3/14x.pdf, and the move raises. The record now points at somebody else's document, and its own stays at 3/12x.pdf with nothing naming it. A second call does not help, because the record is no longer being edited and `hasFile` is false.

I reverse the order: the file moves first and the record is posted second. The new location is available before the post because a field read follows the pending edit, so `EbookPath` already gives the edited name while the dataset is in edit or insert state. In the example `target` ends in 3/14x.pdf, `moveEbookFile` raises before `MyBooks.post()` runs, and number 14 is never stored. The dataset is still in edit and `ebookWritten_` is untouched, so the librarian can choose another number and save again.

The alternative is to keep the order and repair the record after a failed move, by putting the old kind and number back and posting again. That needs a second write to the database, which can fail as well, and it would discard the edit the librarian is working on. Checking beforehand that the new name is free is also weaker, since it catches a collision but not a folder that cannot be written. Moving a file back is the cheaper thing to undo.

Moving first means a failed post needs an answer. If the number goes from 12 to 14 with 3/14x.pdf free, and the database then refuses the record because it is locked, the file is already at 3/14x.pdf. The new code catches the `DataError`, moves the file back to 3/12x.pdf and rethrows the original error. If the move back fails too, that second error is swallowed, because the reason the record was not saved is what the librarian has to see, and `ebookWritten_` records the new name so that another attempt starts from the right place.

`ErrorKind::MaybeApplied` is different, because the server may have stored the change before the connection dropped. Moving the file back would strand it whenever the change did go through. I leave it under the new name and note that location while the record is still being edited, so a repeated save finds it whether or not the first one was stored. If the dataset has left edit state, the note is cleared instead, since `EbookFileOnDisk` returns `ebookWritten_` before looking at any record and a stale value would answer for the wrong one. If the change was not stored and the librarian then cancels, the file does stay under the new name. What the card form does with a noted path on cancel still has to be checked.

A record can also name a file that is missing from the disk. `moveEbookFile` does nothing in that case, but an unconditional move back after a failed post would take whatever lies under the new name, which is another record's document, and rename it. So I test `QFileInfo(before).isFile()` first, and only a file that this call really moved is ever moved back. With the source missing, the record is still posted, as it is now.

After a successful post I still read `EbookPath` once more. The saved values could differ from the pending ones, for instance if the database fills in or adjusts a value, and the present code follows the saved ones. Normally `where` equals `after` and nothing happens. If that rare second move fails, the record is already saved, exactly as today.

Tests should pin down the collision case: the error is raised, the stored number is still 12, the dataset is in edit, both files are where they were, and a save with a free number then succeeds. A second test should make the post fail after a successful move and expect the file back under its old name. A third should combine a missing source, an existing file at the new name and a failing post, and expect that other file to be untouched. The ordinary change of kind or number should still end with the file under its new name.

@@ -3,6 +3,8 @@
 
 #include "EbookFiles.h"
 #include "ProcessValues.h"
+
+#include <QFileInfo>
 
 namespace store {
 
@@ -27,6 +29,7 @@
     return FilesDir + kind.toString() + u'/' + invNum.toString() + file.toString();
 }
 
+// Fields read the pending edit, so before a post this is the name the file is about to get.
 QString TDBMod::EbookPath()
 {
     if (!MyBooks.active())
@@ -38,6 +41,7 @@
 
 QString TDBMod::EbookFileOnDisk()
 {
+    // A document copied in during this edit, or a file that a failed post left under its new name.
     if (!ebookWritten_.isEmpty())
         return ebookWritten_;
     // While editing, the stored values of the record as last saved are used, not the edited ones,
@@ -48,19 +52,58 @@
     return EbookPathOf(stored("itemkind_id"), stored("inv_num"), stored("file"));
 }
 
+namespace {
+
+bool isEditing(const data::Dataset &dataset)
+{
+    return dataset.state() == data::DatasetState::Edit || dataset.state() == data::DatasetState::Insert;
+}
+
+// Takes back the move made ahead of a post that failed; returns where the file is afterwards.
+QString ebookAfterFailedPost(const QString &before, const QString &target, data::ErrorKind failure)
+{
+    // The server may have stored the new name all the same; a repeated post finds the file there
+    // in either case.
+    if (failure == data::ErrorKind::MaybeApplied)
+        return target;
+    try {
+        moveEbookFile(target, before);
+    } catch (const data::DataError &) {
+        // The librarian is to see why the record was not saved, not this second failure.
+        return target;
+    }
+    return before;
+}
+
+} // namespace
+
 void TDBMod::PostBooks()
 {
-    const bool editing = MyBooks.state() == data::DatasetState::Edit || MyBooks.state() == data::DatasetState::Insert;
-    const bool hasFile = editing && !MyBooks.fieldByName(QStringLiteral("file")).isNull();
-    // The old location is taken before posting and the new one after, so a changed kind or number
-    // shows up as two different paths.
+    const bool hasFile = isEditing(MyBooks) && !MyBooks.fieldByName(QStringLiteral("file")).isNull();
+    // A changed kind or number shows up as two different paths.
     const QString before = hasFile ? EbookFileOnDisk() : QString();
-    MyBooks.post();
+    const QString target = hasFile ? EbookPath() : QString();
+    // When the named file is missing nothing is moved, and nothing may be moved back either: what
+    // lies under the new name is then another record's.
+    const bool moved = before != target && QFileInfo(before).isFile();
+    // The file goes first: when it cannot be moved, the record stays unsaved and in edit.
+    if (moved)
+        moveEbookFile(before, target);
+    try {
+        MyBooks.post();
+    } catch (const data::DataError &e) {
+        // Noted only while the edit lasts, or the path would answer for other records too.
+        if (moved && ebookAfterFailedPost(before, target, e.kind()) == target)
+            ebookWritten_ = isEditing(MyBooks) ? target : QString();
+        throw;
+    }
     // Cleared after posting so the next EbookFileOnDisk reads the saved record again.
     ebookWritten_.clear();
     const QString after = EbookPath();
-    if (hasFile && before != after)
-        moveEbookFile(before, after);
+    // The saved values have the last word, should they differ from the ones that were posted.
+    const QString where = moved ? target : before;
+    if (hasFile && where != after)
+        moveEbookFile(where, after);
 }
 
 void TDBMod::DeleteKeywords(qint64 bookId)
